The tag-order tests sort only Squish areas that have a description. A real area list can also hold *.MSG areas and areas without a description, and the tests would not notice if either property disturbed the order, or if an index led to a record of the wrong kind. The test lists should mix both kinds of area, with and without a description, and the checks should confirm that each sorted record still has the kind and description it was made with. Equal tags should also be shown to keep their list order whatever the mix.

`MakeList` builds each record with the fixed flag `kAreaSquish` and with a description made from the letter "d" and the position. Its records therefore differ in tag, path, description text and group, but never in kind, and none lacks a description. `Describe` mirrors this: it expects "d" plus the group number for every record, and it does not look at the Squish flag at all. A list with a *.MSG area or an area without a description is outside what these helpers can express.

The gap matters because of how `AreaDef` is laid out. `Texts` takes 56 bits and `Flags` the remaining 8 bits of the same 64-bit word, and `Texts` is where the tag is found. A sort that handled that word carelessly could go unnoticed while all records carry the same flags. A missing description is a plausible trap too, since the tag stands in for it when the area is presented, while the order must still depend on the tag alone.

I want the kind and the description to follow from the file position, because the position is already stored as `Group` and so survives the sort. `IsSquishAt` is true for even positions, and `DescriptionAt` gives a text for the first two positions of every four and `std::nullopt` for the other two. Four consecutive positions then cover all four mixes. `MakeList` uses both functions to build a record and `Describe` uses the same two to check it, so the expectation cannot drift away from the construction.

The alternative is to give `MakeList` extra parameters for flags and descriptions, or to write a second helper for the new case. That would leave existing callers with uniform records unless each of them passed more arguments. Deriving the values from the position keeps both signatures as they are, and any test that builds its list this way gets the mix without being touched. The strings that `Describe` returns, a tag, "#" and the group, also stay the same, so expected lists written in that form remain valid.

Position 2 shows the difference. Under the present lines its record has `kAreaSquish` and the description "d2", and `Describe` expects "d2". Under the new lines it is still a Squish area, but it has no description, and `Describe` expects `std::nullopt`. Position 3 goes from a Squish area described as "d3" to a *.MSG area without a description, and `Describe` now also checks that its Squish flag is off.

The mix alone does not pin down stability across kinds, so I add a case for it. Its list has ten tags: "ZZZ" first, "SAME" at positions 1 to 8, and "A" last. The expected order is "A#9", then "SAME#1" to "SAME#8", then "ZZZ#0". Eight equal tags in a row go through the cycle of four mixes twice, so for any two different mixes there is a pair in each order. If the sort put Squish areas first, or described areas first, at least one of those pairs would be swapped and the comparison would fail. The outer two tags make sure that the sort has real work to do, so returning the list order unchanged does not pass.

The types need a little care. `DescriptionAt` returns a `std::optional<std::string>`, while `MakeAreaRecord` takes a `std::optional<std::string_view>`. The conversion is implicit, and the temporary string lives until the call ends, by which time the text is copied into the store. In `Describe`, comparing the two optional types also covers the empty case directly. The file needs `<optional>` for this. `MakeAreaRecord` presumably sets `kAreaHasDescription` itself when a description is given, because the present call passes only `kAreaSquish` and the description is still found afterwards.

The comment above `MakeList` has to change as well, since it promises every record a description of its own. It also says that the whole record moves, whereas `SortByTag` returns indices and leaves the list alone. I therefore word it as an index leading to the whole record, which is what `Describe` verifies when it is given an order.

@@ -4,22 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records of |tags|, each with its file position as its group, and with a
-// path and a description of its own, to show that the whole record moves.
+// The kind and the description of the record at file position |at|: four
+// positions in a row have the four mixes of a Squish or *.MSG area with or
+// without a description.
+bool IsSquishAt(std::uint32_t at) { return at % 2 == 0; }
+
+std::optional<std::string> DescriptionAt(std::uint32_t at) {
+  if (at % 4 >= 2) {
+    return std::nullopt;
+  }
+  return "d" + std::to_string(at);
+}
+
+// Records of |tags|, each with its file position as its group, and with the
+// path, the kind and the description of that position, to show that an index
+// leads to the whole record.
 std::vector<AreaDef> MakeList(TextStore& texts,
                               const std::vector<std::string_view>& tags) {
   std::vector<AreaDef> list;
   for (std::string_view tag : tags) {
-    std::string at = std::to_string(list.size());
-    list.push_back(MakeAreaRecord(tag, "p" + at, "d" + at, kAreaSquish,
-                                  static_cast<std::uint32_t>(list.size()),
-                                  texts));
+    std::uint32_t at = static_cast<std::uint32_t>(list.size());
+    list.push_back(MakeAreaRecord(
+        tag, "p" + std::to_string(at), DescriptionAt(at),
+        IsSquishAt(at) ? kAreaSquish : std::uint8_t{0}, at, texts));
   }
   return list;
 }
@@ -34,7 +48,8 @@
     const AreaDef& area = list[order.empty() ? i : order[i]];
     std::string at = std::to_string(area.Group);
     EXPECT_EQ(AreaPath(area, texts), "p" + at);
-    EXPECT_EQ(AreaDescription(area, texts), "d" + at);
+    EXPECT_EQ(AreaDescription(area, texts), DescriptionAt(area.Group));
+    EXPECT_EQ((area.Flags & kAreaSquish) != 0, IsSquishAt(area.Group));
     out.push_back(std::string(AreaTag(area, texts)) + "#" + at);
   }
   return out;
@@ -57,6 +72,21 @@
   EXPECT_TRUE(SortByTag(list, texts).empty());
   list = MakeList(texts, {"ONLY"});
   EXPECT_EQ(SortByTag(list, texts), std::vector<std::uint32_t>{0});
+}
+
+// Only the tag counts: under one tag, Squish and *.MSG areas with and
+// without a description keep their list order. Eight in a row hold any two
+// of the four mixes in either order.
+TEST(SortAreasTest, KindAndDescriptionDoNotCount) {
+  TextStore texts;
+  std::vector<std::string_view> tags(10, "SAME");
+  tags.front() = "ZZZ";
+  tags.back() = "A";
+  std::vector<AreaDef> list = MakeList(texts, tags);
+  EXPECT_EQ(Describe(list, texts, SortByTag(list, texts)),
+            (std::vector<std::string>{"A#9", "SAME#1", "SAME#2", "SAME#3",
+                                      "SAME#4", "SAME#5", "SAME#6", "SAME#7",
+                                      "SAME#8", "ZZZ#0"}));
 }
 
 // Many equal and prefix-sharing tags, short and long, against a plain
